When the picture file used as a card's background art can no longer be found, the background art dialog opens without saying so, and the user cannot tell which picture is missing. The dialog should name the missing file in its caption, so that the user knows what to look for.

mnuSetorChangeBackgroundArtClick selects the card's current art in the dialog when info.isFile() holds, and otherwise tries moved, which is probably the same file name in BackgroundFolder(). When neither is a file, the if chain simply ends. The dialog then appears just as it does for a card without art, although the model still holds a file name. SetBackgroundArtFile keeps the name of a picture it cannot read, so a design whose picture was deleted or renamed does reach this point.

I put the notice in the window caption. A ShowInformation box before the dialog would be another click to dismiss, and it would be gone by the time the user is browsing for the file. Text in the dialog's preview label would depend on how that label is sized and cleared, which I would have to check first. The caption is there from the moment the dialog opens and does not interfere with choosing a file, None or Cancel. It is set from this command because the command knows both places that were tried.

Suppose the card names /home/user/art/Sky.bmp and that file is gone from both places. Today the caption is the dialog's standard one, "Load  Business Card Background Art ". With the change it reads: Load Business Card Background Art - "Sky.bmp" was not found. The standard caption has a double space and a trailing space, so I run it through simplified() before joining it to the notice. If /home/user/art/Sky.bmp still exists, the first branch selects it and the caption stays as it is.

A file name may itself contain something like "%1", so both texts go into a single arg() call, which does not expand placeholders inside the inserted values. I show the file name without its folder to keep the caption short. The wording is in the past tense, so it remains true if the user switches to another folder and finds the picture there. A test should open the dialog for a card whose art is missing and check that the caption contains the file name. It should also check that the caption is the standard one when the art exists at its own path or at moved.

@@ -80,6 +80,16 @@
     return CopySampleFiles(QStringLiteral("bmbrush"), TextureFolder());
 }
 
+// The background art dialog's caption when the card's art is no longer where
+// it is looked for: it names the file, so that the user knows which picture
+// to find or replace.
+static QString MissingArtCaption(const QString &caption, const QString &artFile)
+{
+    // Both texts in one call: a "%1" in a file name stays as it is.
+    return TMainScreen::tr("%1 - \"%2\" was not found")
+        .arg(caption.simplified(), QFileInfo(artFile).fileName());
+}
+
 void TMainScreen::mnuSetorChangeBackgroundArtClick()
 {
     TLoadBackGround dialog(this);
@@ -93,6 +103,8 @@
             dialog.SetFileName(current);
         else if (QFileInfo(moved).isFile())
             dialog.SetFileName(moved);
+        else // the card still names its art, but there is no file to select
+            dialog.setWindowTitle(MissingArtCaption(dialog.windowTitle(), current));
     }
     switch (dialog.exec()) {
     case TLoadBackGround::ResultOk: {
